Several GrowArray tests can pass with a broken array. The test that appends from the array's own storage always starts at the first element, so losing the source's position while growing goes unnoticed. The checks after compacting, after reading past the end and after a refused append use single-word elements, where elements and words can't be told apart. The check for a word that an element doesn't have expects 0, which a zeroed slot would also give. Please make these tests fail for such mistakes, keeping the existing expectations and leaving GrowArray itself alone.

The clearest fault is in AppendFromItsOwnStorageWhileItGrows. It fills a one-word array to its capacity of 16 and then calls Append with a.Items() and 16, so the source is the whole array from its first element. The purpose is to show that Append still finds its source after growth has moved the storage. Because the source begins at the start of the storage, its offset there is 0, and that is the one offset for which forgetting it does no harm.

GrowArray does handle this correctly today. Append works out whether the source lies inside items, remembers the byte offset, calls MakeRoom and then adds the offset to the new items pointer. If someone simplified that last step to use items alone, the present test would still find 100 to 115 twice and pass. So the fault is in the test, and the header needs no change.

An example shows the difference. Take 16 one-word elements whose words are 100, 200 and so on up to 1600, and append 7 elements starting at index 5. Element 16 must then hold 600 and element 22 must hold 1200. With the offset lost, element 16 would hold 100, and the comparison fails at once. The present input, all 16 elements from index 0, gives the same result with or without the offset.

The second weakness is the element width. AppendWord is meant for arrays of width 1, as its comment says, and the checks around compaction and refused appends lean on it, while those for reading past the end use an array of width 1 without it. For width 1 an element index and a word index are the same number. Code that scaled by words where it should scale by elements, or that forgot the width entirely, would produce the same indices and the same capacities in those checks.

The third weakness is smaller. In AppendGrowsInSteps, wide.At(1, 3) asks for a word that a three-word element doesn't have and expects 0, the default fill word. The comment on kFill explains why 0 is a poor expectation: a slot that was merely zeroed passes as filled. Element 1 is also the last one there, so reading on would leave the two elements that were stored, and the value found would be a matter of luck.

I keep that expectation, since it pins the default fill word, and then set the fill word to kFill and ask again. At(0, 3) is the more useful question, because reading on from element 0 would give 4, the first word of element 1. Likewise At(1, -1) would give 3, the last word of element 0, if a negative word number were not refused. Both must give kFill, so a missing bound shows up as a definite wrong value.

For the wider elements I need contents in which each word identifies its element and its place in it. NumberedWord gives (i + 1) * 100 + w, which is distinct for the widths used here and never 0. AppendNumbered appends elements with these words in one call, continuing from the current count, and ExpectNumbered compares a run of elements with the numbers they should carry. I could extend AppendWord instead, but its callers pass single values, and its one-word limit is stated on purpose.

ExpectNumbered reads through At, as the existing loops do, and that needs care. At appends the missing elements when the index is past the end, so a check that reads too far changes the array it is checking. The helper therefore asserts first that the whole run lies within Count(). It takes the first number separately from the position, because after a self-append the elements at the end carry the numbers of the elements they were copied from.

The self-append test becomes a table of four cases. The one-word cases are the existing one, with all 16 elements, and one with 7 elements from index 5. The three-word cases are all 5 elements of a full array and the 3 elements from index 2. The growth step for three words is 64 / 12 rounded down, which is 5, so 5 elements fill the first allocation exactly. The test still asserts that the array is full before the append, because otherwise nothing would have to grow.

In each of those cases the capacity must double, from 16 to 32 or from 5 to 10. I also compare the returned pointer with the address of the first new element. The result is stored in a variable before Items() is read, since the storage may move during this call and the evaluation order of the arguments in a single expectation isn't something to rely on. The old elements are checked as well as the new ones, because a wrong destination could overwrite them.

For compaction I use six three-word elements. Appending them gives a capacity of 10, and asking for room for 10 more gives 20, because rounding counts from the old capacity. Compacting with rounding must leave 10 slots, and compacting without it must leave 6. Asking for room for one more element then ends at 10 both ways: the rounded array already has the slot, and the exact one grows from 6. Slot 6 must hold kFill, and the six elements must be intact both before and after that request.

A read past the end works the same way with width 3. Two elements give a capacity of 5, and At(6, 2) must return kFill, raise the count to 7 and the capacity to 10. The two stored elements keep their words, and slots 2 to 6 hold kFill in all three words. Next, At(7, 3) names a word that doesn't exist in an element that doesn't exist. The header checks the word number before it grows anything, so the result is kFill and the count stays at 7.

For refused requests, the interesting count is one that would fit as single words but not as triples. The header limits the storage to INT_MAX bytes, and with 12-byte elements that allows 178956970 of them. One more is refused, while the same number of single words would need only about 716 million bytes. MakeRoom, Append and At must all turn it down without touching the two stored elements, the capacity of 5 or the storage address. No large allocation is attempted, because the limit is checked before realloc, so the test stays cheap.

These checks have a limit. If Compact passed too small a byte count to realloc but set the right capacity, reading the elements afterwards would be undefined behaviour, and the words might still happen to be there. Growing again after compacting makes damage more likely to show, but only a memory checker would catch it reliably. Everything else here follows from definite values, and since the header already behaves this way, each new expectation should hold with GrowArray as it stands.

@@ -26,6 +26,28 @@
 // For arrays of width 1: Append counts elements, and a wider element would need more words than
 // this one value.
 void AppendWord(GrowArray& a, std::uint32_t value) { ASSERT_NE(a.Append(&value, 1), nullptr); }
+
+// Word w of the element numbered i. Up to a width of 100 no two words are alike, and none is 0.
+std::uint32_t NumberedWord(int i, int w) { return static_cast<std::uint32_t>((i + 1) * 100 + w); }
+
+// Appends n elements of the array's width in one call, numbered on from the count.
+void AppendNumbered(GrowArray& a, int n) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < n; ++i) {
+        for (int w = 0; w < a.Width(); ++w) words.push_back(NumberedWord(a.Count() + i, w));
+    }
+    ASSERT_NE(a.Append(words.data(), n), nullptr);
+}
+
+// The n elements from index `at` on hold the words of the elements numbered from `number` on.
+void ExpectNumbered(GrowArray& a, int at, int n, int number, const char* where) {
+    // At would append the elements that are missing, so the count comes first.
+    ASSERT_LE(at + n, a.Count()) << where;
+    for (int i = 0; i < n; ++i) {
+        for (int w = 0; w < a.Width(); ++w)
+            ASSERT_EQ(a.At(at + i, w), NumberedWord(number + i, w)) << where << ", element " << at + i << ", word " << w;
+    }
+}
 
 // The expected steps fit 64 bytes divided by the element size, rounded down (64 / 12 gives 5), for
 // elements of up to 64 bytes, and 4 elements above that. With growth off the step is 1.
@@ -122,6 +144,11 @@
     EXPECT_EQ(wide.At(1, 0), 4u);
     EXPECT_EQ(wide.At(1, 2), 6u);
     EXPECT_EQ(wide.At(1, 3), 0u) << "no such word: the fill word";
+    wide.SetFill(kFill);
+    EXPECT_EQ(wide.At(1, 3), kFill);
+    // Here the neighbouring element would answer, with 4 and with 3.
+    EXPECT_EQ(wide.At(0, 3), kFill) << "not the first word of element 1";
+    EXPECT_EQ(wide.At(1, -1), kFill) << "not the last word of element 0";
     ASSERT_NE(wide.Element(1), nullptr);
     EXPECT_EQ(wide.Element(1)[1], 5u);
     // Unlike At, Element doesn't grow the array for an index past the end; it gives null.
@@ -130,15 +157,35 @@
 }
 
 TEST(GrowArray, AppendFromItsOwnStorageWhileItGrows) {
-    GrowArray a(1, true);
-    for (std::uint32_t v = 0; v < 16; ++v) AppendWord(a, v + 100);
-    // The array must be exactly full here, or the next append would fit and leave the case of
-    // moving storage untested.
-    ASSERT_EQ(a.Capacity(), 16);
-    // All 16 elements again: the storage moves under the source.
-    ASSERT_NE(a.Append(a.Items(), 16), nullptr);
-    EXPECT_EQ(a.Count(), 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(a.At(i), static_cast<std::uint32_t>(100 + i % 16)) << i;
+    const struct {
+        const char* name;
+        int width;
+        int full;  // elements in the first allocation
+        int from;  // index of the first source element
+        int n;
+    } cases[] = {
+        {"all words", 1, 16, 0, 16},
+        {"words from the middle", 1, 16, 5, 7},
+        {"all triples", 3, 5, 0, 5},
+        {"the last three triples", 3, 5, 2, 3},
+    };
+    for (const auto& c : cases) {
+        GrowArray a(c.width, true);
+        AppendNumbered(a, c.full);
+        // The array must be exactly full here, or the next append would fit and leave the case of
+        // moving storage untested.
+        ASSERT_EQ(a.Count(), c.full) << c.name;
+        ASSERT_EQ(a.Capacity(), c.full) << c.name;
+        // The storage moves under the source. Only a source that starts behind the first element
+        // shows that its place in the storage is kept.
+        const std::uint32_t* first = a.Append(a.Items() + c.from * c.width, c.n);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_EQ(first, a.Items() + c.full * c.width) << c.name;
+        EXPECT_EQ(a.Capacity(), 2 * c.full) << c.name;
+        EXPECT_EQ(a.Count(), c.full + c.n) << c.name;
+        ExpectNumbered(a, 0, c.full, 0, c.name);
+        ExpectNumbered(a, c.full, c.n, c.from, c.name);
+    }
 }
 
 TEST(GrowArray, AppendOfNothingAppendsNothing) {
@@ -188,6 +235,24 @@
     exact.Compact(false);
     EXPECT_EQ(exact.Capacity(), 16) << "already exact";
 
+    // Elements of three words, which grow in steps of 5: the capacity counts elements, not words.
+    for (bool round : {true, false}) {
+        GrowArray wide(3, true);
+        wide.SetFill(kFill);
+        AppendNumbered(wide, 6);
+        ASSERT_TRUE(wide.MakeRoom(10));
+        ASSERT_EQ(wide.Capacity(), 20);
+        wide.Compact(round);
+        EXPECT_EQ(wide.Capacity(), round ? 10 : 6) << "round " << round;
+        EXPECT_EQ(wide.Count(), 6);
+        ExpectNumbered(wide, 0, 6, 0, "compacted");
+        // Rounded, the slot is there already; exact, the array grows from 6.
+        ASSERT_TRUE(wide.MakeRoom(1));
+        EXPECT_EQ(wide.Capacity(), 10) << "round " << round;
+        ExpectSlots(wide, 6, 7, kFill, "room after compacting");
+        ExpectNumbered(wide, 0, 6, 0, "compacted, then given room");
+    }
+
     for (bool round : {true, false}) {
         GrowArray empty(1, true);
         // Storage with a count of 0: compacting must free it whole, with or without rounding, and
@@ -226,6 +291,18 @@
     EXPECT_EQ(a.At(16), kFill);
     EXPECT_EQ(a.Count(), 17);
     EXPECT_EQ(a.Capacity(), 32);
+
+    // The same with three words to an element, all of which have to be filled.
+    GrowArray wide(3, true);
+    wide.SetFill(kFill);
+    AppendNumbered(wide, 2);
+    EXPECT_EQ(wide.At(6, 2), kFill);
+    EXPECT_EQ(wide.Count(), 7);
+    EXPECT_EQ(wide.Capacity(), 10);
+    ExpectNumbered(wide, 0, 2, 0, "kept while reading past the end");
+    ExpectSlots(wide, 2, 7, kFill, "grown by reading");
+    EXPECT_EQ(wide.At(7, 3), kFill);
+    EXPECT_EQ(wide.Count(), 7) << "a word that no element has grows nothing";
 }
 
 TEST(GrowArray, RequestsTooLargeToHoldChangeNothing) {
@@ -249,6 +326,21 @@
     EXPECT_EQ(a.Items(), before);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.At(i), static_cast<std::uint32_t>(i + 1));
 
+    // One element of 12 bytes more than INT_MAX bytes can hold; as many single words would fit.
+    GrowArray triples(3, true);
+    triples.SetFill(kFill);
+    AppendNumbered(triples, 2);
+    const std::uint32_t* held = triples.Items();
+    const std::uint32_t triple[3] = {1, 2, 3};
+    const int tooMany = INT_MAX / triples.ElementSize() + 1;
+    EXPECT_FALSE(triples.MakeRoom(tooMany));
+    EXPECT_EQ(triples.Append(triple, tooMany), nullptr);
+    EXPECT_EQ(triples.At(tooMany, 1), kFill);
+    EXPECT_EQ(triples.Count(), 2);
+    EXPECT_EQ(triples.Capacity(), 5);
+    EXPECT_EQ(triples.Items(), held);
+    ExpectNumbered(triples, 0, 2, 0, "after refused requests");
+
     // Wide elements: the byte count overflows before the element count does.
     GrowArray wide(INT_MAX / 8, false);
     // Each element is 1073741820 bytes, which fits an int; 64 of them don't, though 64 is a small
